When a While/If script goes wrong, the operator gets too little to find the fault. A refused condition does not say which operand is at fault, a value that is not a number is reported without its variable, and a stray EndWhile, Then, Else or EndIf is not reported with its line number. A false While or If without its closing line skips the rest of the file silently, as if the script had finished normally. In these cases the message list should name the line and the cause. Error box texts, skipping and normal runs must stay as they are.

The block statements end a run by throwing ScriptError with a fixed text and the kind WithLine. That kind shows the message and sends the offending line to the message list. For a line such as EndIf this helps little, because the listed line is a bare keyword that may occur dozens of times in one script. The kind that names a line number is Fault, and the failures I am looking at do not use it.

ParseCondition has two refusals. A failed SplitCondition throws the caller's operator text, and an operand that is neither a variable nor accepted by IsNumb throws BadVariable, "Ошибка переменной!". The resolve lambda runs for both operands with the same text, so the operator cannot tell which side was refused. The literal -1 is a good example: IsNumb accepts only digits, so -1 is refused as a bad variable, which reads as nonsense to someone who wrote a number.

Evaluate has a different weakness. It passes a variable's value or the literal straight to StrToInt, and a text that does not convert raises the library's error, "'abc' is not a valid integer value". That message quotes the value and says nothing about the variable holding it. The value may have been assigned many lines earlier, so its name is what the operator needs first.

SkipTo has the quietest failure. When ReadLine returns End, it simply returns, and the position is left at the end of the file. The run then finishes by reading past the last line, and that shows "Конец файла!", the same text as every normal end. A forgotten EndIf therefore looks like a script that completed, although every line after the If may have been skipped.

I want the detail in the message list through host_.AddMessage, while the box texts stay fixed. I could append the detail to ScriptError::message instead, but that would alter what the box shows, and code or tests that compare it with the script_text constants would probably notice. Switching the kind to Fault would add a line number but still not the cause, and it would also change the box. An extra list line leaves the exception, its text and its kind as they are.

A small Refuse helper adds the detail line and then throws the same ScriptError with WithLine. Since it adds its line before throwing, the detail comes ahead of whatever the error report lists. The helper is marked noreturn, so the code after each guard can still rely on the guard having passed. It is a free function that takes the host and the line number, because a new member would need a change to the class declaration, and nothing here justifies that. The Russian wording stays local to this file for the same reason.

For the line number I use FileLine, not lineNumber_. lineNumber_ counts reads, so inside a loop it runs past the real position, whereas FileLine gives the file's own number of the line being run. For the unclosed block I need the opener's line, which may differ from the current one when the skip starts at Then or Else. There I take the key of the innermost open frame and pass it to file_.LineAt.

The operator refusal must be worded precisely. SplitCondition trims the rest and drops its first and last characters before it looks for an operator. A condition written as a< does contain a "<", but the sign is dropped as the last character. So the detail says that no operation stands between the first and last characters, and it quotes the trimmed condition. That also covers the common slip (a=b), where a single equals sign is not an operation.

Take If with the condition (cnt<-1) on line 7, where cnt is declared. Today the first operand resolves, the second is "-1", FindVariable presumably returns a negative index, IsNumb is false, and BadVariable is thrown without further explanation. With the change the same exception leaves the function, but the list first receives: Строка 7: второй операнд "-1" - не описанная переменная и не число из одних цифр. The operator sees the side, the text and the rule it breaks.

Now take a While on line 9 whose condition lost its parentheses, a<b. Dropping the outer characters leaves only the operator, so both operands are empty, and IsNumb is true for an empty text. Parsing passes, and StrToInt then presumably fails on the empty text with a message that quotes nothing. With the change the list also says that the first or second operand is a literal whose value "" cannot be read as an integer. For a variable, the same line gives its name and current value.

In Evaluate I catch Exception by const reference, add the line and rethrow with a bare throw, so the caller gets the same object as before. Compare still receives its two values as function arguments, and C++ does not fix the order in which those are evaluated. When both operands are bad, either may fail first, as today. The detail line and the exception always concern the same operand, because both come from the same call of the lambda, so I leave that order alone.

For a stray EndWhile I also list the lines of the If blocks that are still open, and for Then, Else and EndIf the lines of the open While blocks. Crossed blocks are a likely cause of such an error, and the other stack is the only evidence left at that moment. When that stack is empty the text says "нет". The lists come from the frames' keys, outermost first, and reading them changes no state.

The unclosed block is only a note, not an error. An If without EndIf at the end of a script runs to the end today, and turning that into a refusal would break scripts that work. With a false If on line 4 and no Else or EndIf below, the present code returns silently. The new code adds: Строка 4: у If нет своего EndIf, строки после 4-й пропущены до конца файла. If the depth counter is above zero, the number of nested blocks left open follows. The note cannot flood the list, because the position is then at the end of the file and the run is about to finish.

A test can drive RunText with a fake host that records AddMessage and ShowError. It should pin down the detail line for a refused second operand, for a variable holding "abc", for EndWhile inside an open If, and for a false If with no closing line, including a nested one. Each case should also check that the box text is what it was. A script with properly closed loops and branches and sound conditions should add no line beginning with "Строка" from this code. The notes do not consult HideData, because that setting covers exchange and comment lines, and these are neither.

@@ -3,6 +3,37 @@
 
 #include "monitor/script_interpreter.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// "Строка 12: ", the start of each line this file adds to the message list.
+std::string AtLine(int line) {
+    return "Строка " + IntToStr(line) + ": ";
+}
+
+// Ends the run with message as the text shown. The detail goes to the message list first: the
+// line listed with the error is often a bare keyword that occurs many times in a script.
+[[noreturn]] void Refuse(ScriptHost& host, int line, const std::string& message,
+                         const std::string& detail) {
+    host.AddMessage(AtLine(line) + detail);
+    throw ScriptError{message, ScriptError::WithLine};
+}
+
+// The file's lines that opened the blocks still on the stack, outermost first:
+// "строки открытых If: 4, 9", or "нет" in place of the numbers when none is open.
+template <typename Frame>
+std::string OpenBlocks(const std::string& keyword, const ScriptFile& file,
+                       const std::vector<Frame>& frames, const std::vector<size_t>& stack) {
+    std::string lines;
+    for (size_t index : stack) {
+        if (!lines.empty()) lines += ", ";
+        lines += IntToStr(file.LineAt(frames[index].key));
+    }
+    if (lines.empty()) lines = "нет";
+    return "строки открытых " + keyword + ": " + lines;
+}
+
+} // namespace
 
 // SplitCondition gives the operator and two operands, and a failed split throws the caller's own
 // operator message. Each operand becomes a variable index, or stays a literal if it is a number;
@@ -10,28 +41,45 @@
 ParsedCondition ScriptInterpreter::ParseCondition(const std::string& rest,
                                                   const std::string& badOperator) const {
     const auto text = SplitCondition(rest);
-    if (!text) throw ScriptError{badOperator, ScriptError::WithLine};
+    // SplitCondition drops the first and last characters, so an operator there does not count.
+    if (!text)
+        Refuse(host_, FileLine(), badOperator,
+               "в условии \"" + TrimLine(rest) +
+                   "\" между первым и последним символами нет операции <=, ==, >=, <, >.");
     ParsedCondition condition;
     condition.op = text->op;
-    auto resolve = [&](const std::string& operand, int& variable, std::string& literal) {
+    auto resolve = [&](const std::string& place, const std::string& operand, int& variable,
+                       std::string& literal) {
         variable = FindVariable(operand);
         if (variable < 0 && !IsNumb(operand))
-            throw ScriptError{script_text::BadVariable, ScriptError::WithLine};
+            Refuse(host_, FileLine(), script_text::BadVariable,
+                   place + " операнд \"" + operand +
+                       "\" - не описанная переменная и не число из одних цифр.");
         literal = operand;
     };
-    resolve(text->a, condition.aVariable, condition.aLiteral);
-    resolve(text->b, condition.bVariable, condition.bLiteral);
+    resolve("первый", text->a, condition.aVariable, condition.aLiteral);
+    resolve("второй", text->b, condition.bVariable, condition.bLiteral);
     return condition;
 }
 
 bool ScriptInterpreter::Evaluate(const ParsedCondition& condition) const {
-    auto value = [&](int variable, const std::string& literal) {
+    auto value = [&](const std::string& place, int variable, const std::string& literal) {
         // A variable is read when the condition is evaluated, so a While tested again sees the
         // values its body changed.
-        return StrToInt(variable >= 0 ? variables_[variable].value : literal);
+        const std::string& text = variable >= 0 ? variables_[variable].value : literal;
+        try {
+            return StrToInt(text);
+        } catch (const Exception&) {
+            // The conversion error quotes only the value; the list says where it came from.
+            std::string source = "литерал";
+            if (variable >= 0) source = "переменная " + variables_[variable].name;
+            host_.AddMessage(AtLine(FileLine()) + place + " операнд условия - " + source +
+                             ", значение \"" + text + "\" не читается как целое число.");
+            throw;
+        }
     };
-    return Compare(condition.op, value(condition.aVariable, condition.aLiteral),
-                   value(condition.bVariable, condition.bLiteral));
+    return Compare(condition.op, value("первый", condition.aVariable, condition.aLiteral),
+                   value("второй", condition.bVariable, condition.bLiteral));
 }
 
 // Reads forward from the current position to the first line at the level of the block just
@@ -46,7 +94,18 @@
     while (true) {
         const size_t start = file_.Offset();
         const ScriptFile::Read read = file_.ReadLine(raw);
-        if (read == ScriptFile::Read::End) return;
+        if (read == ScriptFile::Read::End) {
+            // The run now ends as after any last line, so the block that took the rest of the file
+            // with it is named here: the innermost open one of its kind.
+            const bool loop = opener == Statement::While;
+            const size_t key =
+                loop ? whileFrames_[whileStack_.back()].key : ifFrames_[ifStack_.back()].key;
+            std::string note = loop ? "у While нет своего EndWhile" : "у If нет своего EndIf";
+            note += ", строки после " + IntToStr(FileLine()) + "-й пропущены до конца файла";
+            if (depth > 0) note += ", вложенных незакрытых блоков: " + IntToStr(depth);
+            host_.AddMessage(AtLine(file_.LineAt(key)) + note + ".");
+            return;
+        }
         // Lines that are too long and blank lines are passed over uncounted.
         if (read == ScriptFile::Read::TooLong) continue;
         const std::string line = TrimLine(raw);
@@ -108,7 +167,10 @@
 void ScriptInterpreter::EndWhile() {
     RequireBody(script_text::NewOutsideDeclarations);
     justDeclared_ = false;
-    if (whileStack_.empty()) throw ScriptError{script_text::EndWhileWithoutWhile, ScriptError::WithLine};
+    // An If still open here hints at crossed blocks, so its line is named too.
+    if (whileStack_.empty())
+        Refuse(host_, FileLine(), script_text::EndWhileWithoutWhile,
+               "нет открытого While, " + OpenBlocks("If", file_, ifFrames_, ifStack_) + ".");
     WhileFrame& frame = whileFrames_[whileStack_.back()];
     // The offset is recorded the first time, so later false conditions jump straight here.
     if (!frame.endOffset) frame.endOffset = linePosition_;
@@ -176,7 +238,9 @@
 IfFrame& ScriptInterpreter::TopIf(const std::string& emptyMessage) {
     RequireBody(script_text::NewOutsideDeclarations);
     justDeclared_ = false;
-    if (ifStack_.empty()) throw ScriptError{emptyMessage, ScriptError::WithLine};
+    if (ifStack_.empty())
+        Refuse(host_, FileLine(), emptyMessage,
+               "нет открытого If, " + OpenBlocks("While", file_, whileFrames_, whileStack_) + ".");
     return ifFrames_[ifStack_.back()];
 }
 
